The tests for the rename leftovers miss several promises that the cleanup makes. Nothing checks the run record's temporary, `.qvx-run.tmp`, either as a recognised name or as a file that opening the folder removes. Nothing checks that a file in a hidden sub-folder stays. Our own temporaries are checked with a single name, so a fault in one name form, at one depth or with a similar process id would go unnoticed. Please cover these cases, along with malformed copy names, because this code deletes files in a user's photo folder.

The cleanup deletes files inside a folder of the user's photos, so its tests need to pin down both what goes and what stays. The header for `rename_temporary_owner` promises a process id for HEIC and copy temporaries, 0 for the log's or the run record's temporary, and no value for any other name. The present table ends with the log's names, `_rename_log.csv` and `_rename_log.csv.tmp2`, and has no entry for `.qvx-run.tmp`. If that name stopped being recognised, the table would still pass.

The same gap exists one level up. The `leftovers` list for the folder-open test holds `_rename_log.csv.tmp` beside HEIC and copy names, but not the run record's temporary. I want both checks, because they fail for different reasons: the table shows that the name is understood, while the folder-open test shows that the file really disappears. Adding the name to `leftovers` is enough for the second check, since the existing loops already create every entry and later expect it to be gone.

For the table, `.qvx-run.tmp` gives 0, and `.qvx-run.tmp2` and `x.qvx-run.tmp` give no value, because the form must match exactly at both ends. I also add three malformed copy names: `.qvx-copy-9x-10.part`, `.qvx-copy--10.part` and `.qvx-copy-9-.part`. They have, in turn, a letter in the process id, an empty process id and an empty counter. The copy form has its own prefix and suffix, so it deserves its own malformed cases, whether or not the implementation shares a parser with the HEIC form.

The header also says that hidden sub-folders are not searched. The near misses in the folder-open test include `sub/_rename_log.csv.tmp`, but no file of a valid form below a hidden folder. I put `.qvx-copy-99-6.part` into `.hidden` and expect it to be kept. Its name would be removable in an ordinary sub-folder, so the only reason for it to survive is the folder it lies in. The comment above the near misses has to mention this case as well, otherwise it would describe the set incompletely.

The last gap concerns temporaries of our own process. The folder-open test follows one name, `own`, which survives while a job runs and is gone after the second open. One name cannot show that the rule holds for both forms that carry a process id, nor that it holds below the top folder. A wrong deletion here would take away a file that a running job is still writing, so I consider this the most valuable addition.

I could turn `own` into a list inside the folder-open test, but that test already sets up links, near misses and a claimed job. A separate test that calls `remove_rename_leftovers` directly is easier to read and lets me pass `own_job_running` explicitly. The existing test continues to cover the route from the command to the cleanup, including how the job slot is taken into account, so the direct call does not replace anything.

The new test uses four names with our process id: a HEIC and a copy temporary beside the photo, and one of each below a date folder. It also uses two names whose process id is ours with a 0 appended. With process id 4321, `.qvx-copy-4321-2.part` must survive the call with `true`, while `.~qvx-heic-43210-1.jpg` must go in that same call. A comparison by prefix instead of by number would wrongly keep the second file, and no present check on `own` would reveal that. Appending one digit should still fit in `pid_t`, because Linux limits process ids to about four million.

After the second call, with `false`, the four own names must be gone as well, since no running job can be writing them. The photo `IMG_1.JPG` must still exist at the end. I check the two calls in sequence on the same files, so the argument is the only thing that differs between the two outcomes for the own names. Each expectation prints the name it concerns, which matters because a failure inside a loop is otherwise hard to place.

Everything here follows from what the header states, so I expect the new checks to pass against the cleanup as it stands, and no production code has to change. One thing I deliberately leave unasserted is a `.qvx-run.tmp` in a sub-folder. The log's temporary is kept there, and the run record's is probably treated the same way, but the header does not say so clearly enough to pin it down in a test.

@@ -21,7 +21,10 @@
                           Case{".~qvx-heic--4.jpg", {}}, Case{".~qvx-heic-1-.jpg", {}},
                           Case{".~qvx-heic-1-2.jpeg", {}}, Case{".qvx-copy-1-2.part.jpg", {}},
                           Case{"x.qvx-copy-1-2.part", {}}, Case{"_rename_log.csv", {}},
-                          Case{"_rename_log.csv.tmp2", {}}})
+                          Case{"_rename_log.csv.tmp2", {}}, Case{".qvx-run.tmp", 0},
+                          Case{".qvx-run.tmp2", {}}, Case{"x.qvx-run.tmp", {}},
+                          Case{".qvx-copy-9x-10.part", {}}, Case{".qvx-copy--10.part", {}},
+                          Case{".qvx-copy-9-.part", {}}})
         EXPECT_EQ(rename_temporary_owner(c.name), c.owner) << c.name;
 }
 
@@ -34,6 +37,7 @@
     // scanned sub-folder adds its own depth above the copy and date folders.
     const auto leftovers = {".~qvx-heic-123-4.jpg",
                             "_rename_log.csv.tmp",
+                            ".qvx-run.tmp",
                             "2024/01/.~qvx-heic-5-6.jpg",
                             "renamed/.qvx-copy-99-1.part",
                             "renamed/2024/01/.qvx-copy-99-2.part",
@@ -42,7 +46,9 @@
                             "trip/day1/2024/01/15/.~qvx-heic-99-5.jpg"};
     for (const char* leftover : leftovers)
         put_file(d / leftover, "half", kT);
-    // Near misses, a link and a folder at our names, and one reached only through a link.
+    // Near misses, a link and a folder at our names, one reached only through a link, and one in
+    // a hidden folder, which is not searched.
+    put_file(d / ".hidden/.qvx-copy-99-6.part", "user", kT);
     put_file(d / ".~qvx-heic-x-1.jpg", "user", kT);
     put_file(d / "sub/_rename_log.csv.tmp", "user", kT);
     put_file(outside / ".qvx-copy-7-7.part", "outside", kT);
@@ -63,7 +69,7 @@
     for (const char* gone : leftovers)
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(d / gone))) << gone;
     for (const char* kept : {".~qvx-heic-x-1.jpg", "sub/_rename_log.csv.tmp", ".qvx-copy-8-8.part",
-                             ".~qvx-heic-1-1.jpg", "IMG_1.JPG"})
+                             ".~qvx-heic-1-1.jpg", ".hidden/.qvx-copy-99-6.part", "IMG_1.JPG"})
         EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(d / kept))) << kept;
     EXPECT_TRUE(stdfs::exists(d / own));
     EXPECT_TRUE(stdfs::exists(outside / ".qvx-copy-7-7.part"));
@@ -73,5 +79,39 @@
     EXPECT_FALSE(stdfs::exists(d / own)) << "no job runs now";
 }
 
+TEST(RenameLeftovers, OwnTemporariesOfBothFormsStayOnlyWhileAJobRuns) {
+    RenameFixture f;
+    const stdfs::path d = f.folder();
+    const std::string pid = std::to_string(::getpid());
+    put_file(d / "IMG_1.JPG", "photo", kT);
+    // Both forms that carry a process id, beside the photo and below a date folder.
+    const std::vector<std::string> own = {
+        ".~qvx-heic-" + pid + "-1.jpg",
+        ".qvx-copy-" + pid + "-2.part",
+        "2024/01/15/.~qvx-heic-" + pid + "-3.jpg",
+        "renamed/2024/01/15/.qvx-copy-" + pid + "-4.part",
+    };
+    for (const std::string& name : own)
+        put_file(d / name, "in use", kT);
+    // An id that only begins with the digits of ours is another process.
+    const std::vector<std::string> others = {
+        ".~qvx-heic-" + pid + "0-1.jpg",
+        "renamed/.qvx-copy-" + pid + "0-2.part",
+    };
+    for (const std::string& name : others)
+        put_file(d / name, "half", kT);
+
+    remove_rename_leftovers(d, /*own_job_running=*/true);
+    for (const std::string& name : own)
+        EXPECT_TRUE(stdfs::exists(d / name)) << name;
+    for (const std::string& name : others)
+        EXPECT_FALSE(stdfs::exists(d / name)) << name;
+
+    remove_rename_leftovers(d, /*own_job_running=*/false);
+    for (const std::string& name : own)
+        EXPECT_FALSE(stdfs::exists(d / name)) << name;
+    EXPECT_TRUE(stdfs::exists(d / "IMG_1.JPG"));
+}
+
 }  // namespace
 }  // namespace qvx::folder_rename
